The stop signals SIGINT, SIGTERM and SIGHUP are spelled out separately for the signal set, for the fallback handler's mask and for its installation. Someone changing which signals stop the program can miss one. Keep that choice in one place, with behaviour unchanged.

`stop_signals()` builds a `sigset_t` from a braced list of SIGINT, SIGTERM and SIGHUP. The fallback that installs `on_interrupt` writes the same list twice more: once to fill `action.sa_mask` and once to call `sigaction` for each signal. Nothing ties the three lists together, so the compiler accepts them when they differ. If I added SIGQUIT to `stop_signals()` alone, the returned set would contain it, but the fallback would neither mask it nor install a handler for it. That path probably runs very rarely, so such a mistake could stay unnoticed for a long time.

I put the signals in one constant array, `kStopSignals`, beside `stop_signals()`. A `sigset_t` alone would not be enough as the single source, because `sigaction` takes one signal number at a time and a set offers no direct iteration. An array serves both uses: `stop_signals()` loops over it to build the set, and the fallback loops over it to install the handler. The mask needs no loop of its own, since `stop_signals()` already returns the set that `sa_mask` has to hold, and `sigset_t` can be assigned.

The results are the same as today. For SIGTERM, the present fallback installs `on_interrupt` with a mask of SIGINT, SIGTERM and SIGHUP and with `SA_RESTART`; the new lines install the same handler with the same mask and flags, in the same order of signals. The comment about one handler at a time still holds, because each of the three signals is still masked while a handler runs. With the SIGQUIT example, one new array element would reach the set, the mask and the installation together.

`install_interrupt_handler()` keeps its signature, so the call in `main.cpp` is unaffected. A test of the fallback should read back each signal's action with `sigaction` and check that the handler is set and that `sa_mask` contains all three signals. Reaching that path probably requires thread creation to fail, so reviewing the shared list is the more practical check.

@@ -38,11 +38,15 @@
     return reply;
 }
 
+// The signals that ask the program to stop: the one list for the signal
+// thread's set and for the handlers installed in its place.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t stop_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kStopSignals)
         sigaddset(&set, signal);
     return set;
 }
@@ -84,13 +88,10 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     // One handler at a time: they share the table's copies and the text.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = stop_signals();
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
-    }
 }
 
 }  // namespace orv::cli
